With the debug lines switched on, the display shows one frame rate for the whole ring of recent frame times. A single long frame disappears in that number: a run with one bad stutter can show the same rate as a perfectly even run, so the debug display is of little help when someone looks into jerky movement. The debug display should also show the recent frame times one by one, oldest to newest, as a small graph on which long frames stand out, together with the length of the slowest one in milliseconds. The existing debug lines keep their text and places.

The debug display already has the data I need. Each call of `renderDebugInfo` stores the current frame time in `frameTimes` and advances `frameIndex`, which wraps at `kFrameRingSize`. The only thing made from those values is the text "%.2f fps", and `framesPerSecond(frameTimes)` reduces the whole ring to one number.

That reduction is the cause of the problem. The rate is probably the number of frames divided by the sum of their times, so it depends on the sum alone. How the time is spread over the frames is lost, and the spread is what a player feels as a stutter.

Two example rings show it. In the first, nine frames take 0.01 s and one takes 0.1 s; in the second, all ten take 0.019 s. Both sum to 0.19 s, so with that division both show "52.63 fps" today, although the first run has a visible hitch and the second is smooth.

With the graph the two differ at a glance. A bar reaches its full height of 30 pixels at 0.05 s, so a frame of 0.01 s gives a bar 6 pixels high. The first ring becomes nine such bars and one at the full 30 pixels in red, with "Slowest: 100.0 ms" beside them. The second becomes ten white bars of 11.4 pixels with "Slowest: 19.0 ms".

I considered only putting the slowest time into the fps line. That is smaller, but it changes an existing text, and it does not tell whether one frame was slow or every other one. A row of bars shows that pattern directly. The number is still worth having beside the graph, because a bar cut off at the top no longer says how long its frame was.

There is room for the graph without moving anything. The mode line stands at 40 and the queue line at 100, while text lines elsewhere are 20 pixels apart. Bars from 60 to 90 fit between the two, assuming that the letters of the mode line stay below 60, which is likely for the bitmap text used here. The bars start at `kTextLeft`, take 8 of every 10 pixels, and the label begins 110 pixels to the right of that edge.

The order of the bars comes from the ring. Once `frameIndex` has advanced, it names the slot that is overwritten next, and in a full ring that slot holds the oldest time. Starting there and going round once gives oldest to newest from left to right, so a spike moves left by one bar per frame until it drops out. The bars therefore have to be drawn after the index has moved; drawing them before would put the newest time at the far left.

For the drawing I need window-pixel coordinates, and `drawTexturedRect` already sets up exactly that: it pushes both matrix stacks, loads identities and calls `glOrtho` with one unit per window pixel. Copying the sequence would leave two places that have to agree about pushes and pops. I move it into `beginPixelProjection` and `endPixelProjection` instead and use the pair for both the textured quad and the bars. The GL calls for the textured quad stay the same and in the same order, so images and state screens drawn through it look as they do now.

I could call `drawTexturedRect` for each bar, but it binds a named texture and always draws in white, and it would set up the projection ten times. The bars need plain colour, and one `glBegin` block is enough for all of them. `glColor3f` is allowed between `glBegin` and `glEnd`, so each bar can choose its colour there. The vertices go in the same order as those of the textured quad, so whatever face culling is in force treats both alike.

The GL state around the bars matters. `render` disables texturing before the text, which is what untextured quads need too, so the bars belong with the debug text and not with the image. I extend the comment in `render` to say so. The red must not leak into the text either: I set white again before drawing the label, and `renderDebugInfo` also sets white before its own lines. `Renderer::drawText` is documented to leave both matrix stacks as they were, and the label is drawn after my projection has been popped.

Short and empty rings need no special branch. The ring starts filled with zeros, and a time of 0 gives a bar of height 0, which covers no pixels. Just after the debug lines are first switched on, the graph therefore fills from the right. The timer counts a frame longer than 10 seconds as 0, so such a stall appears as a gap and not as a red bar; that is the clock's existing rule, and I leave it alone.

The limit at the top needs care. `std::min` caps the share of the height at 1, so no bar grows into the queue line at 100. A frame of exactly 0.05 s reaches the full height and is already red, because only times below `kBarFullTime` are white. At about 60 frames per second a bar is roughly 10 pixels high, which leaves room above it for slower frames. The label comes from `std::max_element` over the raw times and is not capped.

Like the text, the graph has a fixed size in window pixels and stays near the lower left corner when the window is resized, since the projection takes the window's size at each use. The message image is drawn after the debug lines and can cover part of the graph where they overlap, as can already happen to the debug text. The image is on the screen only for a while, so I see no reason to rearrange the layout.

A test should draw with a GL context. The first thing to pin down is that, with the debug lines on, both matrix stacks come out as they went in, with modelview selected and the colour white. After a few frames of known length, reading pixels back can check that the newest bar is the rightmost one, that a 0.02 s frame gives a bar 12 pixels high, and that a frame of 0.05 s or longer is red and stops at 90. A textured quad drawn through the shared projection should also be compared, since its setup code moves. Callers need no change, because the class keeps its interface.

@@ -3,15 +3,17 @@
  * addMessage and addHint append to the line list; update ages the lines by the engine's frame time
  * and trims them, and renderMessages draws each line with an opacity from fadeAlpha. render stops
  * depth writes and turns texturing off for the text, then back on for the image. Both the image
- * and drawScreen go through drawTexturedRect's temporary window-pixel projection. The debug lines
- * keep a ring of recent frame times for framesPerSecond.
+ * and drawScreen go through drawTexturedRect, which draws in a temporary window-pixel projection;
+ * the frame bars of the debug lines use the same projection. The debug lines keep a ring of recent
+ * frame times for framesPerSecond and for the bars.
  */
 #include "game/Messenger.h"
 
 #include <GL/glew.h>      // drawing; must precede the other GL headers
 #include <GL/freeglut.h>  // window size
 
-#include <algorithm>  // find_if, min
+#include <algorithm>  // find_if, max_element, min
+#include <array>      // the ring of frame times
 #include <cstdio>     // snprintf
 #include <numeric>    // accumulate
 #include <utility>    // move
@@ -30,6 +32,16 @@
 const int kModeLineY = 40;
 const int kQueueLineY = 100;
 
+// The frame bars of the debug lines, in window pixels: one bar per time in the ring, in the gap
+// between the mode line and the queue line, with the slowest time written to their right.
+const int kBarsBottom = 60;
+const int kBarSpacing = 10;
+const float kBarWidth = 8.0f;
+const float kBarHeight = 30.0f;
+const int kSlowestTextLeft = kTextLeft + (Messenger::kFrameRingSize + 1) * kBarSpacing;
+// The frame time in seconds at which a bar reaches its full height: 20 frames per second.
+const float kBarFullTime = 0.05f;
+
 // Fixed quad sizes in window pixels, not scaled to the window.
 const float kScreenWidth = 1024.0f;
 const float kScreenHeight = 768.0f;
@@ -44,12 +56,10 @@
     return static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT));
 }
 
-// The named texture on a rectangle of window pixels, origin lower left, in
-// full colour. Both matrix stacks are left as they were, modelview selected.
-void drawTexturedRect(const std::string& name, float left, float bottom, float width,
-                      float height) {
+// Drawing in window pixels, until endPixelProjection.
+void beginPixelProjection() {
     // Pushing both stacks before loading identities lets the caller's projection and camera come
-    // back untouched after the quad.
+    // back untouched afterwards.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -58,6 +68,21 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+}
+
+// Both matrix stacks as they were before beginPixelProjection, modelview selected.
+void endPixelProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// The named texture on a rectangle of window pixels, origin lower left, in
+// full colour. Both matrix stacks are left as they were, modelview selected.
+void drawTexturedRect(const std::string& name, float left, float bottom, float width,
+                      float height) {
+    beginPixelProjection();
 
     glColor3f(1.0f, 1.0f, 1.0f);
     engine.textureManager.getScreenTexture(name)->bind();
@@ -76,10 +101,41 @@
     glVertex2f(right, top);
     glEnd();
 
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    endPixelProjection();
+}
+
+// The frame times of the ring as a row of bars, from the one at index oldest on the left to the
+// newest on the right, and the slowest of them as text. Texturing must be off; both matrix stacks
+// are left as they were, and the colour is left white.
+void drawFrameBars(const std::array<float, Messenger::kFrameRingSize>& ring, int oldest) {
+    beginPixelProjection();
+    const float bottom = static_cast<float>(kBarsBottom);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < Messenger::kFrameRingSize; ++i) {
+        const float seconds = ring[(oldest + i) % Messenger::kFrameRingSize];
+        // Red marks the bars at full height, which may stand for any longer time.
+        if (seconds < kBarFullTime) {
+            glColor3f(1.0f, 1.0f, 1.0f);
+        } else {
+            glColor3f(1.0f, 0.2f, 0.2f);
+        }
+        const float left = static_cast<float>(kTextLeft + i * kBarSpacing);
+        const float right = left + kBarWidth;
+        // A frame of 0.02 s gives 0.4 of the full height, 12 pixels.
+        const float top = bottom + kBarHeight * std::min(1.0f, seconds / kBarFullTime);
+        glVertex2f(left, top);
+        glVertex2f(left, bottom);
+        glVertex2f(right, bottom);
+        glVertex2f(right, top);
+    }
+    glEnd();
+    endPixelProjection();
+
+    char line[32];
+    const float slowest = *std::max_element(ring.begin(), ring.end());
+    std::snprintf(line, sizeof line, "Slowest: %.1f ms", slowest * 1000.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    engine.renderer.drawText(kSlowestTextLeft, kBarsBottom, line);
 }
 
 }  // namespace
@@ -137,8 +193,8 @@
 }
 
 void Messenger::render() {
-    // Text and image go over the scene without touching its depth buffer; texturing is off for the
-    // text and on again for the image, which needs its texture.
+    // Text, frame bars and image go over the scene without touching its depth buffer; texturing is
+    // off for the text and the bars and on again for the image, which needs its texture.
     glDepthMask(GL_FALSE);
     glDisable(GL_TEXTURE_2D);
     renderMessages();
@@ -171,6 +227,8 @@
     frameTimes[frameIndex] = static_cast<float>(engine.timer.getFrameTime());
     // Wraps after ten writes, overwriting the oldest time.
     frameIndex = (frameIndex + 1) % kFrameRingSize;
+    // The slot to be overwritten next holds the oldest time, so the bars start there.
+    drawFrameBars(frameTimes, frameIndex);
 
     char line[96];
     glColor3f(1.0f, 1.0f, 1.0f);
